32-bit index buffers only draw on an OpenGL ES driver that offers GL_OES_element_index_uint. On any other driver GL rejects the index type, the object is missing from the picture, and Draw still reports success. Such a buffer should also draw there whenever the indices of the run fit in 16 bits. When they do not fit, Draw should return K_FAIL. Drivers with the extension should see no difference.

Draw passes `IndexType<TIndex>()` straight to glDrawElements, so a 32-bit buffer always asks for GL_UNSIGNED_INT. In OpenGL ES 1.x that type is only legal with GL_OES_element_index_uint. Without the extension GL records GL_INVALID_ENUM and draws nothing. Draw does not look at the GL error, so the caller gets a success result for an object that never appears. The object code and the engine factory both create the 32-bit class without going through this file first, so Draw is the place where both kinds of buffer meet the driver.

Many 32-bit runs probably hold small values, because indices are relative to the record's base vertex. Those runs can be drawn through a temporary 16-bit copy. I prefer this to narrowing the stored array, because GetIndexData hands that array out and callers may rely on its width. Splitting a run with larger indices would mean rebinding the vertex arrays, which the caller owns, so such a run returns K_FAIL instead. The copy lives only for the call: GL reads client-memory indices before glDrawElements returns, so it can be freed right afterwards.

The extension string is read once, at the first 32-bit draw, when a context has to be current anyway. Searching it on every draw would be wasteful. The price is that the answer holds for the whole process, which is acceptable as long as the engine stays with one driver. If glGetString returns null, I assume support, so that an unanswered question leaves the direct draw in place. The 16-bit instantiation never asks, because its index type is compared first.

Take a run with indices 0, 1, 2 in a 32-bit buffer on a driver without the extension. Today GL rejects the call and Draw returns K_OK with nothing drawn; with the copy, GL receives three GL_UNSIGNED_SHORT values and draws the triangle. With indices 0, 1, 70000, today's result is again K_OK and no triangle. The new result is K_FAIL, since 70000 is above 65535 and truncating it would pick vertex 4464. The value 65535 itself still fits. On a driver with the extension, both runs go to GL as GL_UNSIGNED_INT, as they do now.

The conversion checks every index before GLStateSend, so a refused run sends neither state nor a draw. A run of zero indices needs care, because malloc may return null for zero bytes; that must not count as a failure, since an empty run succeeds today. A failed allocation for a non-empty run returns K_FAIL. Tests should pin down the index type and values GL receives for a small run, the boundary between 65535 and 65536, and the empty run. Because the answer is remembered, drivers with and without the extension need separate test processes.

@@ -7,6 +7,7 @@
 #include "engine/gles/C3DIndexBufferGLES.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <GLES/gl.h>
 #include <GLES/glext.h>
@@ -31,6 +32,40 @@
     static const GLenum s_aModes[] = {GL_TRIANGLE_STRIP, GL_TRIANGLES, GL_TRIANGLE_FAN,
                                       GL_LINES,          GL_LINE_STRIP, GL_POINTS};
     return s_aModes[dwPrimitiveType];
+}
+
+// Whether GL takes 32-bit indices. Asked once, at the first 32-bit draw, and kept for the process;
+// without an answer from GL the extension is taken as present.
+bool HasUintIndices()
+{
+    static const bool s_bHas = [] {
+        const char *szExtensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+        return !szExtensions || strstr(szExtensions, "GL_OES_element_index_uint") != nullptr;
+    }();
+    return s_bHas;
+}
+
+// Draws a run through a temporary 16-bit copy. Fails and draws nothing when an index is above
+// 65535 or the copy cannot be allocated. GL has read the copy when glDrawElements returns.
+template <class TIndex> KRESULT DrawNarrowed(GLenum eMode, const TIndex *pIndices, uint32_t dwCount)
+{
+    uint16_t *pNarrow = static_cast<uint16_t *>(malloc(dwCount * sizeof(uint16_t)));
+    if (!pNarrow && dwCount) // malloc may return null for an empty run
+        return K_FAIL;
+    for (uint32_t i = 0; i < dwCount; i++)
+    {
+        const uint32_t dwValue = pIndices[i];
+        if (dwValue > 0xFFFF)
+        {
+            free(pNarrow);
+            return K_FAIL;
+        }
+        pNarrow[i] = (uint16_t)dwValue;
+    }
+    GLStateSend();
+    glDrawElements(eMode, (GLsizei)dwCount, GL_UNSIGNED_SHORT, pNarrow);
+    free(pNarrow);
+    return K_OK;
 }
 } // namespace
 
@@ -64,6 +99,8 @@
     // A record from a file may claim more indices than the array holds: GL would read past it.
     if ((uint64_t)pRecord->dwStartIndex + dwCount > m_dwNumIndices)
         return K_FAIL;
+    if (IndexType<TIndex>() == GL_UNSIGNED_INT && !HasUintIndices())
+        return DrawNarrowed(GLMode(pRecord->dwPrimitiveType), m_pIndices + pRecord->dwStartIndex, dwCount);
     GLStateSend();
     // The last argument is a real address, which GL accepts only while no element array buffer is
     // bound; otherwise it would be taken as an offset into that buffer.
